The placed hierarchy checks are hard to trust once one fails. A single long test covers the position, sounds, sequences, cues and events, so the first fatal failure hides the rest and leaves WorldScale at 2.0 for later tests. The model file test likewise leaves a swapped file name in the shared table when the copy fails. Give each part of the template its own test, and have both globals restored however a test ends. Also check what is set up but not verified today, such as the first event's target count, and keep the existing checks.

APlacedHierarchysTablesFollowItsChunks builds a hierarchy with sounds, sequences and a strategy, makes one template from it, and then checks everything about that template in one body. Several of those checks are ASSERTs, because the lines after them index into a table whose size has to be right first. An ASSERT in gtest returns from the function, so the checks further down never run. A wrong sound count therefore says nothing about whether the sequences or events are right.

The same early return causes a second problem. The test sets WorldScale to 2.0 at its start and sets it back to 1.0 on its last line, with a comment saying that this is for the tests that follow. That last line is reached only if no ASSERT fails. The one case in which cleanup matters most, a failing test, is the case in which it is skipped.

EachPlacedModelFileLoadsOnceAndAMissingOneIsSkipped has the same weakness with a different global. It swaps PlacedHierarchyFiles[2].FileName for "no such ship", and its comment claims that the name is put back before the checks, so a failing check cannot leave it changed. But ASSERT_EQ(Copy(), 1) stands between the swap and the restore. If the copy answers anything but 1, the table keeps the false name.

A concrete input shows the first case. Suppose MakePlacedHierarchyTemplate answers NumSounds of 4 instead of 5. Under the present lines, ASSERT_EQ(t->NumSounds, 5) returns, nothing about sequences, cues or events is reported, and WorldScale stays 2.0. With the checks split, the sounds test fails, and so does the cues test, because it needs the fifth sound. The sequences and events tests still give their own verdicts, and WorldScale is 1.0 again after each of them.

For the cleanup I use the fixture's TearDown, since gtest calls it even after a fatal failure in the test body. SetUp records the file name of every row in PlacedHierarchyFiles, and TearDown writes those names back and sets WorldScale to 1.0. A scope guard inside each test would also work, but each new test would have to remember it. The fixture already undoes other global state in TearDown, so this is the natural home.

I put the restoring lines at the start of TearDown, before the stores and the level are released. Today, when the copy succeeds, the file name is already back in place by the time TearDown begins, and I want the unloading to keep seeing the real table. For the scale, 1.0 is the value that the long test already writes when it finishes, so I keep that value rather than saving whatever was there.

For the split, I considered giving each test only the chunks it needs. That would be shorter to read, but it would lose something the long test has: all the chunk kinds sit on the same hierarchy, so a maker that confuses one kind with another gets caught. I would rather keep that. A fixture derived from Placements builds the full hierarchy and makes the template, and each test then looks at one part of it.

The three construction stretches become the free functions AddSounds, AddSequences and AddEvents, which take the Placed_Hierarchy_Chunk. Their bodies can stay as they are, which matters because the expected values rest on those exact inputs. AddEvents contains ASSERT_NE on the HierarchyStrategy pointer, which is allowed because the function returns void. If that assertion fails during SetUp, gtest does not run the test body, so no test reads a half-built template.

Splitting also makes it easy to see what is set up but not verified. The comment in the event set-up says that the first event has one target and the second has two, so that a count shared between events would be noticed. However, only Events[1].NumTargets is checked. If the maker gave both events a count of 2, the present checks would all pass. Checking that event e has e + 1 targets makes the comment true, because Events[0] must then answer 1.

There are similar gaps in the other parts. Sound 1 is given the same ranges, volume and pitch as sound 4, but only sound 4 is looked at. The cues are attached to every sequence, but only those of sequence 2 are checked. The types of sequences 2 and 3 are set to 7 and 8 and never compared. The new tests loop over the filled slots, and SCOPED_TRACE or a streamed index says which one is wrong.

The file name and the hierarchy name are both passed as "dropship", and only FileName is compared. A maker that stored them the wrong way round would go unnoticed. I pass two different names and compare both fields. This should be safe, because the bare case already passes "x" for both names and gets a template, so the maker does not seem to need a loaded model of that name.

The additional expected values follow from arithmetic that the current checks already establish. Location z is 3, so at a scale of 2.0 it becomes 6, just as 100 becomes 200. Sequence 2 lasts 500 ms, and since 1000 ms gives 65536 and 250 ms gives 16384, its Length is 32768. Cue 1 starts at 0.0 and cue 2 ends at 1.0, so they give 0 and 1. I leave out fields of the undefined sequence 1 other than its Type of -1, since nothing here settles them.

The bare hierarchy and the one without a PLACHIDT become two tests on the same fixture. They keep the full hierarchy beside them under the same parent, as today, so a maker that picked up a neighbour's chunks would still be caught. The bare one now also expects zero sequences and zero events, next to the zero sounds it already expects, because it has no chunk that could supply either.

In the model file test, the local copy of the name and the line that restores it are no longer needed, and the comment has to say that TearDown does this. The swapped name now stays in row 2 during the remaining checks. That is harmless, because those checks look at row 2's Handle and at the log text for the missing file, and the hierarchy they look up is "dropship".

@@ -45,6 +45,8 @@
     // Attached to the tree through its parent, so it is never deleted here. Path, start and
     // placement chunks go under it.
     special = new Special_Objects_Chunk(EnvironmentOf(file.get()));
+    // The model file table is shared by the whole program. TearDown puts back any name a test swaps.
+    for (int i = 0; i < NumPlacedHierarchyFiles; ++i) modelNames[i] = PlacedHierarchyFiles[i].FileName;
     SlotsSeen.clear();
     SlotQueries.clear();
     // The copy calls this hook while it runs. A lambda without captures can use only globals,
@@ -57,6 +59,10 @@
   // is freed after that. AIModules and its count are zeroed by hand, so the next test does not
   // start with this level's modules.
   void TearDown() override {
+    // Globals the tests change by hand or through the copy. They are restored here and not in the
+    // tests, because a failed ASSERT leaves a test's body early but still comes through TearDown.
+    for (int i = 0; i < NumPlacedHierarchyFiles; ++i) PlacedHierarchyFiles[i].FileName = modelNames[i];
+    WorldScale = 1.0;
     KillFarModuleLocs();
     DeallocateModules();
     FreeAllHierarchyStores();
@@ -101,6 +107,7 @@
 
   std::unique_ptr<File_Chunk> file;
   Chunk_With_Children* special;
+  const char* modelNames[NumPlacedHierarchyFiles];
 };
 
 // One path for each rule, all copied together, so a path that spoils its neighbour's entry shows
@@ -200,11 +207,8 @@
   return placed;
 }
 
-// Calls the template maker directly, without Copy, so WorldScale is set by hand. At 2.0 the
-// location 100, -50 becomes 200, -100, and the sound ranges 10 and 20 become 20 and 40.
-TEST_F(Placements, APlacedHierarchysTablesFollowItsChunks) {
-  WorldScale = 2.0;
-  Placed_Hierarchy_Chunk* placed = Placed(special, 0, "model01");
+// Three sounds alike but for their index, one of which has no place in a table.
+void AddSounds(Placed_Hierarchy_Chunk* placed) {
   // The highest index, 4, makes a table of five sounds. Index -3 is dropped, and slots no chunk
   // fills, such as 0, keep the handle -1.
   for (int index : {1, -3, 4}) {
@@ -216,6 +220,10 @@
     s->values[1] = -5;   // pitch
     s->flags = 3;
   }
+}
+
+// Four sequences out of order, one with an index below zero, each with the same three cues.
+void AddSequences(Placed_Hierarchy_Chunk* placed) {
   struct Seq {
     int index, type, flags, ms;
   } seqs[] = {{2, 7, 2, 500}, {0, 5, 1, 1000}, {-1, 9, 2, 0}, {3, 8, 2, 250}};
@@ -230,6 +238,10 @@
     // sound, yet their cues stay, with a null sound.
     c->sound_times = {{4, {100.0f, 30000.5f}}, {5, {0.0f, 70000.0f}}, {-1, {-3.0f, 1.0f}}};
   }
+}
+
+// Two events, held as records of a HierarchyStrategy.
+void AddEvents(Placed_Hierarchy_Chunk* placed) {
   auto* strat = new KEZ_Strategy_Chunk(placed);
   strat->Strategy = MakeStrategy(76);
   auto* h = StrategyAs<HierarchyStrategy>(strat->Strategy.get());
@@ -251,61 +263,116 @@
       std::memcpy(target[1].bytes, words, 8);
     }
   }
-
-  PlacedHierarchyTemplate* t = MakePlacedHierarchyTemplate(placed, "dropship", "dropship");
-  ASSERT_NE(t, nullptr);
+}
+
+// The template of one hierarchy that has sounds, sequences and events together; each test looks at
+// one part of it. The maker is called directly, without Copy, so WorldScale is set by hand. At 2.0
+// the location 100, -50, 3 becomes 200, -100, 6, and the sound ranges 10 and 20 become 20 and 40.
+class PlacedTemplate : public Placements {
+ protected:
+  void SetUp() override {
+    Placements::SetUp();
+    WorldScale = 2.0;
+    Placed_Hierarchy_Chunk* placed = Placed(special, 0, "model01");
+    AddSounds(placed);
+    AddSequences(placed);
+    AddEvents(placed);
+    // Two different names, so that a template with the two swapped is noticed.
+    t = MakePlacedHierarchyTemplate(placed, "dropship", "landing gear");
+    ASSERT_NE(t, nullptr);
+  }
+
+  PlacedHierarchyTemplate* t = nullptr;
+};
+
+TEST_F(PlacedTemplate, TakesItsNamesAndScaledPosition) {
   EXPECT_EQ(std::memcmp(&t->Name, "model01", 8), 0);
   EXPECT_EQ(t->Position.x, 200);
   EXPECT_EQ(t->Position.y, -100);
+  EXPECT_EQ(t->Position.z, 6);
   EXPECT_EQ(t->Orientation.x | t->Orientation.y | t->Orientation.z, 0);
   EXPECT_STREQ(t->FileName, "dropship");
-
+  EXPECT_STREQ(t->HierarchyName, "landing gear");
+}
+
+TEST_F(PlacedTemplate, SoundsLieAtTheirIndices) {
   ASSERT_EQ(t->NumSounds, 5);
-  EXPECT_EQ(t->Sounds[0].Handle, -1);
-  EXPECT_EQ(t->Sounds[4].InnerRange, 20);
-  EXPECT_EQ(t->Sounds[4].OuterRange, 40);
-  EXPECT_EQ(t->Sounds[4].Volume, 100);
-  EXPECT_EQ(t->Sounds[4].Pitch, -5);
-  EXPECT_EQ(t->Sounds[4].Flags, 1u);
-
+  for (int i : {0, 2, 3}) EXPECT_EQ(t->Sounds[i].Handle, -1) << i;
+  for (int i : {1, 4}) {
+    SCOPED_TRACE(i);
+    const PlacedHierarchySound& s = t->Sounds[i];
+    EXPECT_EQ(s.InnerRange, 20);
+    EXPECT_EQ(s.OuterRange, 40);
+    EXPECT_EQ(s.Volume, 100);
+    EXPECT_EQ(s.Pitch, -5);
+    EXPECT_EQ(s.Flags, 1u);
+  }
+}
+
+TEST_F(PlacedTemplate, SequencesLieAtTheirIndicesAndTheLastStartingOneIsInitial) {
   ASSERT_EQ(t->NumSequences, 4);
-  EXPECT_EQ(t->Sequences[1].Type, -1);
   EXPECT_EQ(t->Sequences[0].Type, 5);
-  // Milliseconds become 16.16 seconds: 1000 gives 65536 and 250 gives 16384.
+  EXPECT_EQ(t->Sequences[1].Type, -1);  // no chunk has index 1
+  EXPECT_EQ(t->Sequences[2].Type, 7);
+  EXPECT_EQ(t->Sequences[3].Type, 8);
+  // Milliseconds become 16.16 seconds: 1000 gives 65536, 500 gives 32768 and 250 gives 16384.
   EXPECT_EQ(t->Sequences[0].Length, 65536);
+  EXPECT_EQ(t->Sequences[2].Length, 32768);
+  EXPECT_EQ(t->Sequences[3].Length, 16384);
   EXPECT_EQ(t->Sequences[0].Flags, 1u);
-  EXPECT_EQ(t->Sequences[3].Length, 16384);
-  EXPECT_EQ(t->InitialSequence, &t->Sequences[3]);  // the last starting sequence
-  const PlacedHierarchySequence& s = t->Sequences[2];
-  ASSERT_EQ(s.NumCues, 3);
-  EXPECT_EQ(s.Cues[0].StartTime, 100);
-  EXPECT_EQ(s.Cues[0].EndTime, 30000);
-  EXPECT_EQ(s.Cues[0].Sound, &t->Sounds[4]);
-  EXPECT_EQ(s.Cues[1].EndTime, 65536);
-  EXPECT_EQ(s.Cues[1].Sound, nullptr);  // index 5 of 5 sounds
-  EXPECT_EQ(s.Cues[2].StartTime, 0);
-  EXPECT_EQ(s.Cues[2].Sound, nullptr);
-
+  EXPECT_EQ(t->InitialSequence, &t->Sequences[3]);
+}
+
+TEST_F(PlacedTemplate, EverySequenceHasItsCuesHeldWithinTheTimer) {
+  ASSERT_EQ(t->NumSounds, 5);
+  ASSERT_EQ(t->NumSequences, 4);
+  for (int i : {0, 2, 3}) {
+    SCOPED_TRACE(i);
+    const PlacedHierarchySequence& s = t->Sequences[i];
+    ASSERT_EQ(s.NumCues, 3);
+    EXPECT_EQ(s.Cues[0].StartTime, 100);
+    EXPECT_EQ(s.Cues[0].EndTime, 30000);
+    EXPECT_EQ(s.Cues[0].Sound, &t->Sounds[4]);
+    EXPECT_EQ(s.Cues[1].StartTime, 0);
+    EXPECT_EQ(s.Cues[1].EndTime, 65536);
+    EXPECT_EQ(s.Cues[1].Sound, nullptr);  // index 5 of 5 sounds
+    EXPECT_EQ(s.Cues[2].StartTime, 0);
+    EXPECT_EQ(s.Cues[2].EndTime, 1);
+    EXPECT_EQ(s.Cues[2].Sound, nullptr);
+  }
+}
+
+TEST_F(PlacedTemplate, EachEventHasItsOwnMaskAndTargets) {
   ASSERT_EQ(t->NumEvents, 2);
   EXPECT_EQ(t->Events[0].KeyframeMask, 8);
   EXPECT_EQ(t->Events[1].KeyframeMask, 2);
-  ASSERT_EQ(t->Events[1].NumTargets, 2);
-  EXPECT_EQ(std::memcmp(&t->Events[1].Targets[1].Name, "target01", 8), 0);
-  EXPECT_EQ(t->Events[1].Targets[1].Request, 0x101);
-  EXPECT_EQ(t->Events[1].Targets[1].Word, 7);
-  // The template holds just the target's name at this stage; no object has been looked up for it.
-  EXPECT_EQ(t->Events[1].Targets[1].Object, nullptr);
-
-  // Without sequences there is no initial one; without PLACHIDT no template.
+  for (int e = 0; e < 2; ++e) {
+    SCOPED_TRACE(e);
+    ASSERT_EQ(t->Events[e].NumTargets, e + 1);
+    for (int i = 0; i <= e; ++i) {
+      const PlacedHierarchyTarget& target = t->Events[e].Targets[i];
+      EXPECT_EQ(std::memcmp(&target.Name, "target01", 8), 0) << i;
+      EXPECT_EQ(target.Request, 0x101) << i;
+      EXPECT_EQ(target.Word, 7) << i;
+      // The template holds just the target's name at this stage; no object has been looked up.
+      EXPECT_EQ(target.Object, nullptr) << i;
+    }
+  }
+}
+
+// The full hierarchy lies beside the bare one, and none of its chunks may count for it.
+TEST_F(PlacedTemplate, ABareHierarchyHasEmptyTablesAndNoInitialSequence) {
   Placed_Hierarchy_Chunk* bare = Placed(special, 1, "model02");
   PlacedHierarchyTemplate* b = MakePlacedHierarchyTemplate(bare, "x", "x");
   ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->NumSequences, 0);
   EXPECT_EQ(b->InitialSequence, nullptr);
   EXPECT_EQ(b->NumSounds, 0);
+  EXPECT_EQ(b->NumEvents, 0);
+}
+
+TEST_F(PlacedTemplate, WithoutAPlachidtThereIsNoTemplate) {
   EXPECT_EQ(MakePlacedHierarchyTemplate(new Placed_Hierarchy_Chunk(special), "x", "x"), nullptr);
-  // The scale is a global that this test changed by hand, so it goes back for the tests that
-  // follow.
-  WorldScale = 1.0;
 }
 
 // Four placements lead to one load: row 0 is used twice, row 7 does not exist and row 2 names a
@@ -317,13 +384,10 @@
   Placed(special, 0, "ship0001");
   Placed(special, 0, "ship0002");
   Placed(special, 7, "nothing1");  // no such row
-  // The file table is shared by the whole program. The name is swapped for the length of the copy
-  // and put back before the checks, so a failing check cannot leave it changed.
-  const char* kept = PlacedHierarchyFiles[2].FileName;
+  // The name is swapped for this test alone: TearDown puts it back, also when a check fails.
   PlacedHierarchyFiles[2].FileName = "no such ship";
   Placed(special, 2, "ship0003");
   ASSERT_EQ(Copy(), 1);
-  PlacedHierarchyFiles[2].FileName = kept;
   EXPECT_EQ(CountLevelCalls("LoadHierarchyLofFile"), 1);
   // The model file's own scale does not stay for the level's later set-ups.
   EXPECT_EQ(WorldScale, 2.0);
